If a process dies while changing the keychain, after its temporary file is created but before the rename, that file stays in the store directory for good. Later changes create temporary files under fresh names and ignore the old one, so repeated crashes or kills pile up stray files, each up to the size of a whole store. Once a change has been accepted and is about to be written, such leftovers should be cleared away. The store, its lock file and files whose names do not fit the temporary naming pattern must stay, and a failed cleanup must not alter the status that the change returns.

`replaceFile` builds a name ending in `.XXXXXX`, lets `mkostemp` fill in the six characters, writes the new store there and renames it over the old one. If a step fails while the process is alive, the `!ok` branch unlinks the temporary file. If the process is killed, or the machine goes down, between `mkostemp` and `rename`, nothing runs that branch. The comment above the function accepts this as "at most a stray temporary file", which is true of one crash but not of many.

The cause is that the name is random and is not recorded anywhere. The next change asks `mkostemp` for a new name, so it neither reuses nor overwrites the old file. Suppose the directory holds `default.keychain`, `default.keychain.lock` and a leftover `.default.keychain.Ab3xQ9`. Today a change might create `.default.keychain.k7LmP2` and rename it over the store, while `Ab3xQ9` stays. Ten killed writers can leave ten such files, and each one may hold a complete encoded store.

The lock makes a safe cleanup possible. `changeItems` takes an exclusive flock before it rereads the store, and it calls `replaceFile` while still holding it. Any temporary file that exists before this process creates its own therefore belongs to a writer that no longer holds the lock, which in practice means one that died. No age check or process id in the name is needed. Readers are unaffected, because `loadItems` decodes the store file itself and never a temporary one.

A fixed temporary name would also stop the pile-up, since each writer would overwrite the last leftover. I prefer to keep `mkostemp`, because it always creates a fresh file and the write path stays as it is. A fixed name would also do nothing about the random-named files already on disk. Cleaning up in `loadItems` would be wrong: it takes no lock, so it could delete the file that a live writer is about to rename.

I put the cleanup in `changeItems`, after `change` has succeeded and just before `replaceFile`. A rejected change, such as adding an item that already exists, then still touches nothing in the directory. Running before the write rather than after it also frees the leftovers' space before the new file needs it, which helps on a nearly full disk. The process's own temporary file does not exist yet at that point, so it cannot be caught by mistake.

Matching has to be narrow. I move the whole pattern into one constant, `TempName`, used both to create the file and to recognise it, so the two cannot drift apart. A name matches when it has the pattern's full length of 24 characters and starts with the part before the first `X`, which is `.default.keychain.`. `.default.keychain.Ab3xQ9` matches and is unlinked. `.default.keychain.swp`, which an editor might create, has 21 characters and stays. The store and the lock file do not begin with a dot, so neither can match. A hand-made file with that prefix and exactly six more characters would be removed, which I accept because that pattern belongs to the store's own temporary files.

The cleanup is best effort. If `opendir` fails, the function returns and the write goes ahead. If `unlinkat` fails, for instance because the matching entry is a directory, the loop moves on and a later change tries again. Neither failure reaches the returned status, since a leftover does no harm to the new store. Unlinking relative to `dirfd` avoids building a path for each entry, so nothing in the loop allocates and `closedir` is always reached.

A test should place a file named like `.default.keychain.Ab3xQ9` in the store directory, add an item, and check that the file is gone and the item can be found. It should also check that `.default.keychain.swp` and the lock file survive, and that a duplicate add leaves the leftover in place. A directory with a matching name is worth one more case: the add must still return `errSecSuccess`. The two comments that describe the write sequence also need to mention the cleanup.

@@ -2,10 +2,12 @@
  * Keeps the keychain items in one file under $HOME: a magic prefix, then service, account and
  * secret for each item, each as a 4-byte little-endian length and its bytes. loadItems reads and
  * decodes the file directly. changeItems takes an exclusive flock on a separate lock file, rereads
- * the store, applies the edit and renames a whole new file over the old one.
+ * the store, applies the edit, clears temporary files that dead writers left behind and renames a
+ * whole new file over the old one.
  */
 #include "keychain_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -22,6 +24,8 @@
 
 constexpr std::string_view Magic = "QKEYCHN1";
 constexpr const char* StoreName = "default.keychain";
+// Pattern of the temporary files beside the store; mkostemp replaces the X's.
+constexpr const char* TempName = ".default.keychain.XXXXXX";
 
 // Owns one descriptor; closing is the caller's business when the result matters.
 class Descriptor {
@@ -143,10 +147,30 @@
   return true;
 }
 
+// True for the names mkostemp can make from TempName: the same length and the same fixed part.
+bool isTempName(std::string_view name) {
+  std::string_view pattern = TempName;
+  std::string_view fixed = pattern.substr(0, pattern.find('X'));
+  return name.size() == pattern.size() && name.substr(0, fixed.size()) == fixed;
+}
+
+// Unlinks the temporary files of writers that died before their rename. The caller must hold the
+// store's lock and have no temporary file of its own yet: then no live writer owns any of them.
+// Failures are ignored, since a leftover does no harm to the store; a later change tries again.
+void removeStaleTemps(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTempName(entry->d_name)) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Temporary file beside the store, flushed, then renamed over it: readers see the old store or
-// the new one, never a mix, and a crash leaves at most a stray temporary file.
+// the new one, never a mix, and a crash leaves at most a stray temporary file, which
+// removeStaleTemps clears before the next write.
 OSStatus replaceFile(const std::string& dir, const std::string& bytes) {
-  std::string temp = dir + "/." + StoreName + ".XXXXXX";
+  std::string temp = dir + "/" + TempName;
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return errSecIO;
   // Mode 0600 is set before any secret is written, and fsync makes the bytes durable before the
@@ -192,6 +216,9 @@
   if (OSStatus status = readFile(dir + "/" + StoreName, items)) return status;
   // A non-success status from change leaves the file untouched.
   if (OSStatus status = change(items)) return status;
+  // Still under the lock, and before replaceFile makes its own temporary file; this also frees
+  // the space of the leftovers for the new store.
+  removeStaleTemps(dir);
   return replaceFile(dir, encode(items));
 }
 
